TRegistry does not recognise 32-bit integers stored as REG_DWORD_BIG_ENDIAN. GetDataType reports rdUnknown for such a value, and ReadInteger raises ERegistryException although the value holds an ordinary 4-byte number. WriteInteger replaces it with a REG_DWORD, so a program that expects the big-endian type no longer finds it.

Please treat these values as integers: GetDataType should give rdInteger, ReadInteger should return the correct number, and WriteInteger should keep the type and byte order of a value that is already stored this way. New values and existing values of other types should still be written as REG_DWORD.

DataTypeOf has a case for win::REG_DWORD but none for the big-endian integer type, which is registry type 5. Its comment says that types without a case become rdUnknown and that the typed readers reject those. ReadInteger does exactly that: it calls InvalidType as soon as DataTypeOf gives anything but rdInteger. The data itself is fine, because it is a 32-bit number with its highest byte first.

Adding the case to DataTypeOf alone would be worse than the present refusal. ReadInteger copies the 4 bytes straight into an std::int32_t with memcpy, which suits REG_DWORD on the little-endian machines this runs on. Take a value Count of type 5 with the bytes 00 00 01 02, meaning 258. Today ReadInteger rejects it. With only the new case, the copy would return 33619968 without any complaint. The byte order therefore has to be handled together with the mapping, and then the result is 258.

For reading, I branch on the raw type after the existing check, so a big-endian value still has to be exactly 4 bytes long. A value of type 5 with 2 bytes goes to InvalidType as before. The conversion builds an unsigned number by shifting and only then turns it into std::int32_t, so negative numbers come out right: FF FF FF FD gives -3. Each char passes through win::BYTE first, because a signed char such as FF would otherwise set all the higher bits. Shifting also makes this conversion independent of the host's byte order.

Writing needs attention too. WriteInteger always passes win::REG_DWORD to PutData, so storing 259 over that Count value today leaves type 5 behind and produces a REG_DWORD with the bytes 03 01 00 00. Whoever created the value as big-endian probably checks the type or reads the bytes in that order. Once this class accepts such values as integers, a plain read, increment and write through it becomes possible, and it should not change the type along the way. With the new code the same write stores type 5 and the bytes 00 00 01 03.

I considered a separate rdBigEndian kind, but TRegDataType is public and callers compare against rdInteger. The registry ini file class picks a type with GetDataType when the value exists and assumes rdInteger otherwise, so it probably decides between integer and string handling on that basis. Mapping both orders to rdInteger lets such callers work without knowing about byte order. It also means that they may now reach WriteInteger for these values, which is another reason to keep the stored type there. ReadBool goes through ReadInteger and gains the same support.

The write path now asks for the existing type before it stores anything. I pass a null data pointer to QueryValue, since only the type matters. If the query fails, because the value is missing or because the key was opened without the right to query, the code falls through to the REG_DWORD write used today. A value that currently holds a string or binary data also takes that path and becomes a REG_DWORD as before. Failed writes still surface through PutData in both branches. The price is one extra registry call per integer write, which I accept for settings that are written occasionally.

I define the type number as a local constant, since this file is the only place that needs it, and put the two conversions beside it so that the byte order is described once. The comment on the size check speaks of one copy below it, so I reword it to cover both ways of reading.

Tests should create a type 5 value through the raw registry call, then check that GetDataType gives rdInteger and that ReadInteger returns 258 and -3 for the bytes above. A value of type 5 with a wrong length should still raise ERegistryException. After WriteInteger, the raw type and bytes should be compared, not just the number read back, because a silent switch to REG_DWORD would pass a plain round trip. A fresh value and an overwritten string should both end up as REG_DWORD.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// REG_DWORD_BIG_ENDIAN: a 32-bit integer like REG_DWORD, but with its highest byte stored first.
+constexpr win::DWORD RegDwordBigEndian = 5;
+
+// Expects the 4 bytes of such a value.
+std::int32_t IntegerFromBigEndian(const std::string& data) {
+    std::uint32_t bits = 0;
+    // Through BYTE, since a negative char would set the higher bits as well.
+    for (char byte : data)
+        bits = (bits << 8) | static_cast<win::BYTE>(byte);
+    return static_cast<std::int32_t>(bits);
+}
+
+std::string BigEndianFromInteger(std::int32_t value) {
+    std::uint32_t bits = static_cast<std::uint32_t>(value);
+    std::string data;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        data.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    return data;
+}
+
 // Registry types without a case of their own become rdUnknown, which the typed readers reject.
 TRegDataType DataTypeOf(win::DWORD type) {
     switch (type) {
@@ -25,6 +45,7 @@
     case win::REG_EXPAND_SZ:
         return rdExpandString;
     case win::REG_DWORD:
+    case RegDwordBigEndian:
         return rdInteger;
     case win::REG_BINARY:
         return rdBinary;
@@ -240,9 +261,11 @@
     std::string data;
     if (!QueryValue(name, &type, &data))
         throw ERegistryException("Failed to get data for '" + name + "'");
-    // The size check guarantees that the copy below reads exactly 4 bytes.
+    // The size check guarantees exactly 4 bytes to both the conversion and the copy below.
     if (DataTypeOf(type) != rdInteger || data.size() != sizeof(std::int32_t))
         InvalidType(name);
+    if (type == RegDwordBigEndian)
+        return IntegerFromBigEndian(data);
     std::int32_t value;
     std::memcpy(&value, data.data(), sizeof(value));
     return value;
@@ -260,6 +283,14 @@
 }
 
 void TRegistry::WriteInteger(const std::string& name, int value) {
+    // A value already stored big-endian keeps its type and byte order, so that the program it
+    // belongs to can still read it. Everything else is written as REG_DWORD.
+    win::DWORD type;
+    if (QueryValue(name, &type, nullptr) && type == RegDwordBigEndian) {
+        std::string bytes = BigEndianFromInteger(value);
+        PutData(name, type, bytes.data(), win::DWORD(bytes.size()));
+        return;
+    }
     std::int32_t data = value;
     PutData(name, win::REG_DWORD, &data, sizeof(data));
 }
